Some tests for failed loads and listings in the campaign and asset suite accept any error at all. A regular file given in place of a level directory, and a failed asset listing, are only checked for having failed, so a wrong or blank reason shown to the user would go unnoticed. The check for a level file that has disappeared reads the error without first confirming that there is one. Pin the reason text in these cases, and cover read failures when a level is loaded with the real world reader.

The error types here exist to carry a message to the user, so a test that only asks whether a call failed checks half of the behaviour. In the campaign directory test, the missing directory has its text compared with "No such file or directory", but the regular file right after it only gets EXPECT_FALSE on has_value(). The asset test does the same with the absent directory passed to assets::list. In both places an error with an empty or misleading message passes.

The disappeared level file has a different weakness. Its check calls error() directly on the result of load_with. If load_with ever returned a value there, calling error() on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. The neighbouring checks avoid this by asserting the absence of a value first, and I want the same order here, with the result kept in a named variable.

The last gap is in the test of load(), the member without a loader argument. The truncated world shows that the reader's own message, "failed to fill whole buffer", gets through. Nothing in that part of the test shows what load() reports when the file cannot be read in the first place. The header describes LoadError as either the read error or the world loader's message, so both halves deserve a check through this entry point, not just through load_with with a test loader.

Take dir / "file" as an example. Today Campaign::load on it passes the test whether the message is "Not a directory", "No such file or directory" or an empty string, because only has_value() is looked at. With the sharper check, only "Not a directory" passes. For the entry whose file has been removed, a load_with that wrongly succeeded would today run into the undefined error() call; with the assertion in front, the test stops there with an ordinary failure.

I considered comparing the messages only for being non-empty, which would be looser about the platform's wording. The suite already compares against literal system texts such as "No such file or directory", though, and a non-empty check would still accept the wrong reason. The asset header says that the message is the system's reason, so "Not a directory" is what opening a regular file as a directory should probably produce on the systems where the existing literals hold. Using literals also keeps the new expectations in the same form as the old ones.

For the asset listings I use a small table of name and reason, and run both list and list_directory on each row. The two functions return the same error type, so it makes sense to hold them to the same text. The regular file "e" in the scratch directory serves as the second row, so no extra setup is needed. Each assertion prints the name, so a failure says which row it belongs to. The size check on the full listing comes earlier and is unaffected, since the loop creates nothing.

For load() I reuse the entry of the broken world. After its message is checked, I remove the file and load again, then create a directory under the same name and load once more. The expected texts are "No such file or directory" and "Is a directory". The entry holds a path but not the file's contents, and read_level_file runs on each load, so there is no need to list the directory again. The order matters: the truncated file has to be tested before it is removed, and it has to be gone before a directory can take its name.

I also check that the formatted form of both error types equals the message. The formatters pass error.message() straight to the string_view formatter, so the missing campaign directory must format as exactly "No such file or directory", and the broken world as its own message. That pins down the text a caller gets when it prints the error directly. No program code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -115,9 +115,14 @@
     const auto missing = campaign::Campaign::load(dir / "absent");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "No such file or directory");
+    // Formatting the error gives the message alone, with nothing added around it.
+    EXPECT_EQ(fmt::format("{}", missing.error()), "No such file or directory");
     write_file(dir / "file", "");
-    // A regular file in place of the directory is an error as well, not an empty list.
-    EXPECT_FALSE(campaign::Campaign::load(dir / "file").has_value());
+    // A regular file in place of the directory is an error as well, not an empty list, and its
+    // reason is not the one of a missing directory.
+    const auto file = campaign::Campaign::load(dir / "file");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().message(), "Not a directory");
 }
 
 TEST(CampaignLoad, StableForEqualSortKeys) {
@@ -188,7 +193,9 @@
     // A level file that disappeared.
     std::filesystem::remove(dir / "1-1-a.world");
     // The entry outlives its file; the loss shows up as a read error at load time.
-    EXPECT_EQ((*levels)[0].load_with(loader).error().message(), "No such file or directory");
+    const auto gone = (*levels)[0].load_with(loader);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message(), "No such file or directory");
 }
 
 // A number counts when the first two hyphen-separated parts are both plain ASCII digits. So "03-2"
@@ -315,7 +322,20 @@
     ASSERT_TRUE(all.has_value());
     // Six files and one directory: the unfiltered listing leaves nothing out.
     EXPECT_EQ(all->size(), 7u);
-    EXPECT_FALSE(assets::list(dir / "absent", "shapes").has_value());
+    // Both listings fail with the system's reason; the filter by extension does not turn a failure
+    // into an empty list.
+    const std::pair<const char *, const char *> failures[] = {
+        {"absent", "No such file or directory"},
+        {"e", "Not a directory"}, // a regular file
+    };
+    for (const auto &[name, reason] : failures) {
+        const auto filtered = assets::list(dir / name, "shapes");
+        ASSERT_FALSE(filtered.has_value()) << name;
+        EXPECT_EQ(filtered.error().message(), reason) << name;
+        const auto unfiltered = assets::list_directory(dir / name);
+        ASSERT_FALSE(unfiltered.has_value()) << name;
+        EXPECT_EQ(unfiltered.error().message(), reason) << name;
+    }
 
     EXPECT_EQ(assets::extension_of("a.b.c"), "c");
     // A trailing dot gives an extension that is present but empty, unlike a name with no extension
@@ -377,4 +397,16 @@
     const auto broken = (*levels)[1].load();
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message(), "failed to fill whole buffer");
-}
+    EXPECT_EQ(fmt::format("{}", broken.error()), broken.error().message());
+
+    // When the file cannot be read at all, the read error arrives in place of the world reader's
+    // message: first with the file gone, then with a directory under its name.
+    std::filesystem::remove(dir / "1-2-broken.world");
+    const auto gone = (*levels)[1].load();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message(), "No such file or directory");
+    std::filesystem::create_directory(dir / "1-2-broken.world");
+    const auto directory = (*levels)[1].load();
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().message(), "Is a directory");
+}
